The mxfdump essence test works out from mediainfo's recorded text whether a fixture has an index. Today any IndexSID item in the Essence Container Data counts, even one whose value is 0, which in MXF means that there is no index table. For such a file the test would demand a fully indexed duration and reject the correct answer of 0. An IndexSID of 0 should count as no index, and test cases should pin that down.

`outsideIndexing` reads the recorded text line by line and sets `indexSID` to true as soon as an "item=IndexSID=" line appears while the current set is "Essence Container Data". It matches only the start of the line and never looks at the value behind it. In MXF an IndexSID of 0 says that the container has no index table, so it means the same as a missing item. The present code treats it as the opposite.

The error matters because the durations test takes its expectation from this flag: with `indexSID` true it expects the indexed duration to equal the whole duration, otherwise 0. Take a container of 50 edit units whose recording says "item=IndexSID=0". Under the present lines the flag is true and the test expects 50, so a tool that correctly prints 0 fails and one that wrongly claims 50 passes. With the value read, the flag stays false and the expectation is 0. For "item=IndexSID=129" the flag is true before and after, and the expectation stays 50.

I read the number with `std::stoll` from position 14, the length of "item=IndexSID=", just as the Origin branch already reads its own value from position 12. Comparing the whole line with "item=IndexSID=0" would also work for the plain case, but it would depend on the exact spelling of zero. The result has to be combined with what was found before: with plain assignment, a second container with IndexSID 0 would erase the index that an earlier container names. An item without a number now throws from `std::stoll`, as an Origin without one already does. GoogleTest normally reports that as a failure, which is better than guessing.

The fixtures alone are a weak guard for this. Probably none of them records an IndexSID of 0, since the durations test would most likely fail on such a file today; that still has to be checked. I therefore let the parsing take a `std::istream`, and keep an overload that opens the recording of a fixture by name and passes the stream on. The call in the durations test stays as it is, and a missing recording still leaves the defaults of no IndexSID and Origin 0. The alternative, a new recording in the test data, would need an MXF file to go with it just to exercise one line of parsing.

The new test should cover 0 and a non-zero value, and a set without the item. It should also cover two containers where the one with 0 comes last, because that catches the plain assignment, and an IndexSID in some other set, which must still not count. The comments on the struct, on the parser and at the indexed duration check speak of an IndexSID without regard to its value, so they need to mention 0 as well.

@@ -37,32 +37,54 @@
 }
 
 // What mediainfo read of the header metadata's indexing: whether the essence
-// container data names an IndexSID, and the greatest track Origin.
+// container data names an IndexSID other than 0, and the greatest track Origin.
 struct OutsideIndexing {
     bool indexSID = false;
     long long greatestOrigin = 0;
 };
 
 // A "set=" line opens a set, and the "item=" lines after it belong to that set until the next one.
-// IndexSID counts only inside Essence Container Data, while an Origin counts in whichever set it
-// appears. With no file the defaults stay: no IndexSID, Origin 0.
-OutsideIndexing outsideIndexing(const std::string& fixture)
+// IndexSID counts only inside Essence Container Data and only when it is not 0, which stands for
+// no index table. An Origin counts in whichever set it appears.
+OutsideIndexing outsideIndexing(std::istream& in)
 {
-    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/outside/" + fixture + ".txt");
     OutsideIndexing found;
     std::string line, set;
     while (std::getline(in, line)) {
         if (line.rfind("set=", 0) == 0)
             set = line.substr(4);
         else if (set == "Essence Container Data" && line.rfind("item=IndexSID=", 0) == 0)
-            found.indexSID = true;
+            found.indexSID = std::stoll(line.substr(14)) != 0 || found.indexSID;
         else if (line.rfind("item=Origin=", 0) == 0)
             found.greatestOrigin = std::max(found.greatestOrigin, std::stoll(line.substr(12)));
     }
     return found;
 }
 
+// The same of a fixture's recorded text. With no file the defaults stay: no IndexSID, Origin 0.
+OutsideIndexing outsideIndexing(const std::string& fixture)
+{
+    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/outside/" + fixture + ".txt");
+    return outsideIndexing(in);
+}
+
 } // namespace
+
+TEST(MxfdumpEssence, AnOutsideIndexSIDOfZeroIsNoIndex)
+{
+    const auto indexed = [](const std::string& recorded) {
+        std::istringstream in(recorded);
+        return outsideIndexing(in).indexSID;
+    };
+    const std::string container = "set=Essence Container Data\n";
+    EXPECT_FALSE(indexed(container));
+    EXPECT_FALSE(indexed(container + "item=IndexSID=0\n"));
+    EXPECT_TRUE(indexed(container + "item=IndexSID=129\n"));
+    // A later container without an index does not hide an earlier one with it.
+    EXPECT_TRUE(indexed(container + "item=IndexSID=129\n" + container + "item=IndexSID=0\n"));
+    // Outside Essence Container Data the item does not count.
+    EXPECT_FALSE(indexed(container + "set=Preface\nitem=IndexSID=129\n"));
+}
 
 TEST(MxfdumpEssence, DurationsAndElementCountsAgreeWithTheOutsideReaders)
 {
@@ -82,7 +104,8 @@
         const long long milliseconds = std::stoll(m[3]) * std::stoll(m[2]) * 1000 / std::stoll(m[1]);
         EXPECT_EQ(mediainfoMilliseconds(name), milliseconds);
         // Indexed files whose tracks start at Origin 0: the index covers the
-        // whole duration; without an IndexSID nothing is indexed.
+        // whole duration; without an IndexSID, or with one of 0, nothing is
+        // indexed.
         const OutsideIndexing indexing = outsideIndexing(name);
         EXPECT_EQ(0, indexing.greatestOrigin);
         EXPECT_EQ(indexing.indexSID ? std::stoll(m[3]) : 0, std::stoll(m[4]));
